The wording tests for feed failures mostly use one convenient value per kind, so wording that goes wrong at the edges would still pass. Please cover waits that end in the last minute of the day, exactly at midnight, shortly after it and a full day later. Also cover body limits other than 8 MiB, XML faults at the very first character and far along a one-line document, timeouts and redirects that carry Qt's English text, and a proxy message containing a percent sequence. These sentences appear in the tray hint, so a wrong day or stray English misleads the user.

The table pairs a FeedFailure with the exact Polish sentence that DescribeFeedFailure must return, and the comparison covers the whole string. That makes each row strict about its own value, but says little about neighbouring values. The rows I am looking at use comfortable numbers: a wait of 13 hours from noon, a limit of 8 MiB, a fault at line 3 and column 7. I want rows at the points where a plausible mistake in the wording would change the sentence.

The wait is the clearest case. FeedFailure documents that whether askAgainAt is still today is judged from toldAt, which makes it a question of calendar days. The row with 13 * 60 * 60 seconds starts at noon and ends at 01:00 on the next day, so it expects "18.12 01:00". A version that names the day for any wait longer than twelve hours would satisfy that row as well, although it answers a different question.

A short wait across midnight separates the two readings. If the server is heard at 23:50 on 17 December and asks for twenty minutes, the sentence must be "serwer prosi o przerwę do 18.12 00:10". With the present row alone, a version that measured the length of the wait could say "do 00:10" and go unnoticed. With the new row, that output fails, because the date is part of the expected text.

The boundary itself needs a row on each side. From noon, 719 minutes lead to 23:59 on the same day, so only the time is expected. Twelve full hours lead to 00:00, which QDateTime already counts as 18 December, so "18.12 00:00" is expected. I add a full day as well: its clock time equals that of toldAt, so a comparison of times instead of dates would show there.

For the late start I prefer a second named constant next to kToldAt to arithmetic on kToldAt in both members. The row then reads as twenty minutes from kToldLate, and the reason for 23:50 stands beside the constant. It is built from a QDate and a QTime like kToldAt, so it is a local time too and the expected day does not depend on the machine's zone. I keep all the waits on whole minutes, because nothing I know of says how seconds are to be treated.

The size limit has a similar weakness. The only BodyTooLong row passes 8 * 1024 * 1024 and expects "ponad 8 MiB", which a sentence with a fixed 8 in it would satisfy. FeedFailure carries byteLimit so that the words can use it. A limit of 1024 * 1024 must therefore give "ponad 1 MiB", and 16 * 1024 * 1024 must give "ponad 16 MiB". I stay with whole mebibytes, since the rounding of other limits is not settled by anything I can rely on.

The detail member is the next concern. The declaration of DescribeFeedFailure says that English words follow ours where only Qt or the system can say more, and it names TLS, a proxy and another network error. A timeout or a redirect is none of these, yet its failure probably arrives with Qt's text in detail. The AnswerTimeout and InsecureRedirect rows leave detail empty, so they would still pass if that text were appended whenever it is present. New rows for the four timeout kinds and the two redirect kinds fill it in and expect the plain Polish sentence.

For a proxy the detail is wanted, so the question there is whether it arrives unchanged. QString::arg treats a percent sign followed by one or two digits as a place marker, and text from the network layer can contain percent-encoded paths. With the detail "Proxy refused /kanal%20rss", the expected sentence is "błąd serwera proxy: Proxy refused /kanal%20rss". A surplus arg call after the detail has been inserted could replace %20 with its own argument. The present row, with "Proxy denied connection", contains no marker and could not reveal that.

The XML position gets two more rows. Line and column are counted from 1, so a fault at line 1 and column 1 is the smallest valid position, and both numbers must still be printed. A feed written as one long line gives line 1 with a larger column, for which I use 512. Both rows also carry a fault in detail, which the sentence must leave out, as the existing row for line 3 and column 7 already requires.

I considered a separate test that loops over the kinds and fills in unrelated members. It would be shorter, but it would need its own rules about which member belongs to which kind, and those rules would repeat the logic under test. Rows in the existing table keep the expected sentence in plain sight, and a failure is reported under the row's name. The names must be unique and may hold only letters, digits and underscores, so I choose plain descriptive ones.

There are inputs I leave alone on purpose. An empty detail for a proxy error might or might not keep the colon, and the documentation does not decide it. A single-digit day or month might be written with or without a leading zero, and a date of 18 December does not tell which. Writing down a guess for either would turn an accident of the implementation into a requirement.

Nothing in the program changes, and the existing rows keep their values and sentences. The comment on the failure member does need attention, because it explains which rows fill in detail to show that it is left out. I extend it with timeouts and redirects and with the reason for the %20 in the proxy row. DescribeFeedFailure should satisfy the new rows as it stands, since they follow from its documentation and from the sentences already pinned; if one fails, it has found a real fault in the wording.

@@ -12,6 +12,8 @@
 
 // Local times, so the day does not depend on the machine's zone.
 const QDateTime kToldAt(QDate(2026, 12, 17), QTime(12, 0));
+// Ten minutes before the same day ends, so that even a short wait runs into the next one.
+const QDateTime kToldLate(QDate(2026, 12, 17), QTime(23, 50));
 
 // One row of the table below: a failure and the exact sentence it must be described with. Members
 // of FeedFailure that a row does not name keep their defaults, so a row spells out only the kind
@@ -22,8 +24,10 @@
   // letters, digits and underscores; GoogleTest refuses spaces and dashes.
   const char* name;
   // Some rows fill in detail to show that it is left out: a refused connection is worded without
-  // "Connection refused", and malformed XML gives only its line and column. For TLS, proxy and
-  // network failures the detail follows a colon, and for compression it stands in brackets.
+  // "Connection refused", a timeout or a redirect without Qt's words for it, and malformed XML
+  // gives only its line and column. For TLS, proxy and network failures the detail follows a
+  // colon, and for compression it stands in brackets. One proxy row holds "%20", which
+  // QString::arg could take for a place marker, to show that the detail is copied unchanged.
   FeedFailure failure;
   // UTF-8 text, which the test decodes before comparing, so this file must stay saved as UTF-8.
   const char* polish;
@@ -58,6 +62,28 @@
                      .askAgainAt = kToldAt.addSecs(13 * 60 * 60),
                      .toldAt = kToldAt},
                     "serwer prosi o przerwę do 18.12 01:00"},
+        // The day is named when the calendar day differs, however long or short the wait is;
+        // midnight already belongs to the next day.
+        WordingCase{"AskedToWaitTillLastMinuteOfDay",
+                    {.kind = Kind::kAskedToWait,
+                     .askAgainAt = kToldAt.addSecs((12 * 60 - 1) * 60),
+                     .toldAt = kToldAt},
+                    "serwer prosi o przerwę do 23:59"},
+        WordingCase{"AskedToWaitTillMidnight",
+                    {.kind = Kind::kAskedToWait,
+                     .askAgainAt = kToldAt.addSecs(12 * 60 * 60),
+                     .toldAt = kToldAt},
+                    "serwer prosi o przerwę do 18.12 00:00"},
+        WordingCase{"AskedToWaitShortlyPastMidnight",
+                    {.kind = Kind::kAskedToWait,
+                     .askAgainAt = kToldLate.addSecs(20 * 60),
+                     .toldAt = kToldLate},
+                    "serwer prosi o przerwę do 18.12 00:10"},
+        WordingCase{"AskedToWaitFullDay",
+                    {.kind = Kind::kAskedToWait,
+                     .askAgainAt = kToldAt.addSecs(24 * 60 * 60),
+                     .toldAt = kToldAt},
+                    "serwer prosi o przerwę do 18.12 12:00"},
         WordingCase{"WaitedForConnection",
                     {.kind = Kind::kWaitedForConnection},
                     "przekroczony czas oczekiwania na połączenie"},
@@ -69,9 +95,29 @@
         WordingCase{"AnswerTimeout",
                     {.kind = Kind::kAnswerTimeout},
                     "przekroczony czas oczekiwania na odpowiedź"},
+        // Our words say all there is to say of a timeout, so Qt's are left out.
+        WordingCase{"WaitedForConnectionWithDetail",
+                    {.kind = Kind::kWaitedForConnection, .detail = "Operation canceled"},
+                    "przekroczony czas oczekiwania na połączenie"},
+        WordingCase{"ConnectTimeoutWithDetail",
+                    {.kind = Kind::kConnectTimeout, .detail = "Connection timed out"},
+                    "przekroczony czas łączenia z serwerem"},
+        WordingCase{"HeadersTimeoutWithDetail",
+                    {.kind = Kind::kHeadersTimeout, .detail = "Operation canceled"},
+                    "serwer odpowiada zbyt wolno"},
+        WordingCase{"AnswerTimeoutWithDetail",
+                    {.kind = Kind::kAnswerTimeout, .detail = "Operation canceled"},
+                    "przekroczony czas oczekiwania na odpowiedź"},
         WordingCase{"BodyTooLong",
                     {.kind = Kind::kBodyTooLong, .byteLimit = 8 * 1024 * 1024},
                     "za duża odpowiedź (ponad 8 MiB)"},
+        // The limit told is the failure's own, not a fixed number.
+        WordingCase{"BodyTooLongForSmallLimit",
+                    {.kind = Kind::kBodyTooLong, .byteLimit = 1024 * 1024},
+                    "za duża odpowiedź (ponad 1 MiB)"},
+        WordingCase{"BodyTooLongForLargeLimit",
+                    {.kind = Kind::kBodyTooLong, .byteLimit = 16 * 1024 * 1024},
+                    "za duża odpowiedź (ponad 16 MiB)"},
         WordingCase{"NotFound",
                     {.kind = Kind::kHttpStatus, .httpStatus = 404},
                     "HTTP 404 – nie znaleziono"},
@@ -118,9 +164,19 @@
         WordingCase{"InsecureRedirect",
                     {.kind = Kind::kInsecureRedirect},
                     "przekierowanie z https na niezaszyfrowane http"},
+        // Redirects are worded without Qt's text as well.
+        WordingCase{"TooManyRedirectsWithDetail",
+                    {.kind = Kind::kTooManyRedirects, .detail = "Too many redirects"},
+                    "zbyt wiele przekierowań"},
+        WordingCase{"InsecureRedirectWithDetail",
+                    {.kind = Kind::kInsecureRedirect, .detail = "Insecure redirect"},
+                    "przekierowanie z https na niezaszyfrowane http"},
         WordingCase{"Proxy",
                     {.kind = Kind::kProxy, .detail = "Proxy denied connection"},
                     "błąd serwera proxy: Proxy denied connection"},
+        WordingCase{"ProxyWithPercentInDetail",
+                    {.kind = Kind::kProxy, .detail = "Proxy refused /kanal%20rss"},
+                    "błąd serwera proxy: Proxy refused /kanal%20rss"},
         WordingCase{"Network",
                     {.kind = Kind::kNetwork, .detail = "Network unreachable"},
                     "błąd sieci: Network unreachable"},
@@ -131,7 +187,20 @@
                      .line = 3,
                      .column = 7,
                      .detail = "</tytul> closes no open element"},
-                    "niepoprawny XML (wiersz 3, kolumna 7)"}),
+                    "niepoprawny XML (wiersz 3, kolumna 7)"},
+        // Both numbers are told even at the smallest position, and in a one-line document.
+        WordingCase{"MalformedXmlAtFirstCharacter",
+                    {.kind = Kind::kMalformedXml,
+                     .line = 1,
+                     .column = 1,
+                     .detail = "</rss> closes no open element"},
+                    "niepoprawny XML (wiersz 1, kolumna 1)"},
+        WordingCase{"MalformedXmlInOneLongLine",
+                    {.kind = Kind::kMalformedXml,
+                     .line = 1,
+                     .column = 512,
+                     .detail = "</tytul> closes no open element"},
+                    "niepoprawny XML (wiersz 1, kolumna 512)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
